The terrain tests cover too little of how textures are handled. The scene they write always stores its picture as ground.bmp, so a terrain that ignored the name in its model and always opened that file would still pass. The drawing test only ends with texturing off, so a caller who has a texture bound and texturing on is not covered. The missing-model case does not look at the texture slots. Please cover these three situations, so that a regression in texture lookup or in the caller's texture state is noticed. Existing checks should stay as they are.

The fixture function writeScene creates a scratch folder, writes the model it is given to models/terrain.3DS, and writes a blue 4 by 4 picture to models/ground.bmp. The model is a parameter but the picture's file name is not. Every scene therefore has the same picture name, and a test cannot tell whether Terrain read that name from the material or simply had it built in.

The scene helper already supports the variation I need: scenefiles::twoQuads takes the texture file name as an argument, with ground.bmp as its default. With the present writeScene, a model made by twoQuads("meadow.bmp") asks for models/meadow.bmp, while the folder holds only models/ground.bmp, so the picture cannot be found. If writeScene also takes the name, the same model finds models/meadow.bmp, and that folder has no ground.bmp to hide a mistake.

I make the name a third parameter of writeScene with ground.bmp as its default, matching twoQuads. A call with two arguments then still writes exactly the files it writes today. I could instead write a second picture next to ground.bmp, but a terrain with a fixed name would then still find a blue ground.bmp and pass. Deriving the name from the model text inside writeScene would mean parsing a binary file in a fixture, which is far too much for this purpose.

The new lookup test checks two things. Slot 0 of terrain.textures must be non-zero and slot 1 must stay 0, because the "Paint" material names no picture. Then the pixel at (64, 128), in the left quad, must have blue 255 and red 0. The red value matters because an untextured quad is drawn white, which also has blue 255, so blue alone would not prove that the picture was used.

The second gap is the caller's texture state. The drawing test ends by expecting GL_TEXTURE_2D to be disabled, and a draw that simply switched texturing off at its end would satisfy that. The contract of draw() is wider: it saves and restores every attribute group, and this includes the bound texture and the enable flag. I therefore add a case in which the caller binds its own red texture, made with scenefiles::solidTexture, and enables texturing before the draw. Afterwards GL_TEXTURE_BINDING_2D must still give the caller's name, and GL_TEXTURE_2D must still be enabled.

In the same case I read the pixel at (64, 128) again. Red 255 there would mean that the caller's texture was drawn on the terrain, while red 0 with blue 255 means that the terrain bound its own. This check also shows that the textured quad really was drawn, so the binding check cannot pass merely because nothing touched the binding. The caller's texture has to be created after compileList, since loading and compiling may change the binding themselves and only draw() promises to leave it alone. I leave the right quad's pixel out of this case, because its subject is the state the caller gets back.

For the missing model, the test already calls compileList, draws, and reads a pixel with red 0. I add that slots 0 and 1 of terrain.textures are still 0 at that point. Without a model there are no materials, so nothing can ask for a picture, and a non-zero slot would mean a texture was made for no reason. This complements the pixel check, which cannot reveal a texture that is loaded but never drawn.

Only test code has to change, since the header of Terrain already states the restoring behaviour and a material's textureFile is documented as relative to models/. Each new scene uses its own scratch folder name, so that a picture from one scene is not mistaken for another's. No new include is needed: the scene helper and the GL header are already in use here. The caller's texture does not need to be deleted in the test, because it belongs to the test's own context, which the GL fixture probably destroys in TearDown.

@@ -20,12 +20,15 @@
 // GL state.
 class TerrainTest : public testsupport::GlTest {
 protected:
-    void writeScene(const std::string& name, const std::string& model) {
+    // `textureFile` is the name under models/ that the blue picture gets; the model has to name the
+    // same file for the terrain to find it.
+    void writeScene(const std::string& name, const std::string& model,
+                    const std::string& textureFile = "ground.bmp") {
         dir = testsupport::makeScratchDir(name);
         testsupport::makeScratchDir(name + "/models");
         ASSERT_TRUE(testsupport::writeFile(dir + "/models/terrain.3DS", model));
         const auto blue = testsupport::bmp::solid(4, 4, {0, 0, 255});
-        ASSERT_TRUE(testsupport::writeFile(dir + "/models/ground.bmp",
+        ASSERT_TRUE(testsupport::writeFile(dir + "/models/" + textureFile,
                                            testsupport::bmp::file(blue, testsupport::bmp::Layout::Rgb24)));
     }
     std::string dir;
@@ -71,6 +74,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TerrainTest, LoadsThePictureNamedByTheModel) {
+    // There is no ground.bmp in this folder, so a fixed file name would find nothing.
+    writeScene("terrain_named_picture", scenefiles::twoQuads("meadow.bmp"), "meadow.bmp");
+    testsupport::ScopedWorkDir work(dir);
+    Terrain terrain;
+    ASSERT_EQ(terrain.model.objectCount, 2);
+    terrain.loadTextures();
+    terrain.compileList();
+    EXPECT_NE(terrain.textures[0], 0u);
+    EXPECT_EQ(terrain.textures[1], 0u);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(terrain.draw(), 0);
+    // Blue alone would also fit an untextured white quad; red 0 rules that out.
+    const testsupport::Rgba textured = testsupport::readPixel(64, 128);
+    EXPECT_EQ(textured.b, 255);
+    EXPECT_EQ(textured.r, 0);
+}
+
+TEST_F(TerrainTest, KeepsTheCallersTextureBoundAndEnabled) {
+    writeScene("terrain_caller_texture", scenefiles::twoQuads());
+    testsupport::ScopedWorkDir work(dir);
+    Terrain terrain;
+    terrain.loadTextures();
+    terrain.compileList();
+    // Made last, because only draw() promises to leave the binding alone.
+    const GLuint callerTexture = scenefiles::solidTexture(255, 0, 0);
+    glEnable(GL_TEXTURE_2D);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(terrain.draw(), 0);
+    // The terrain's own blue picture, not the caller's red one.
+    const testsupport::Rgba textured = testsupport::readPixel(64, 128);
+    EXPECT_EQ(textured.b, 255);
+    EXPECT_EQ(textured.r, 0);
+    GLint boundAfter = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundAfter);
+    EXPECT_EQ(static_cast<GLuint>(boundAfter), callerTexture);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TerrainTest, MissingModelIsReportedAndDrawsNothing) {
     dir = testsupport::makeScratchDir("terrain_missing");
     testsupport::ScopedWorkDir work(dir);
@@ -83,6 +126,9 @@
     terrain.compileList();
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(terrain.draw(), 0);
+    // Without a model there is no material to ask for a picture, so the slots stay 0.
+    EXPECT_EQ(terrain.textures[0], 0u);
+    EXPECT_EQ(terrain.textures[1], 0u);
     // An untextured quad would be white here, so red 0 means that none was drawn.
     EXPECT_EQ(testsupport::readPixel(128, 128).r, 0);
 }
